The icon table depends on rules that are only written in comments. Names and identifiers must be unique, the picker positions must run from 1 without a gap, and the new group icon must stay in the table. A slip in a row still compiles today, and a stored identifier then shows the wrong picture or none. Please make the build fail, with a message naming the broken rule, when a row breaks one of these, has an empty name, or has an identifier that is not nine lower-case hexadecimal digits. Positions should count up in table order. Lookups must return what they return now.

The table is the sole source for the catalogue, and its rules live in prose. The comment above `rows` says that names and identifiers are unique because the finders stop at the first match, and that the identifier in `newGroupIconId` has to stay. Another comment says that the picker positions run from 1 to 21 without a gap. The compiler knows none of this. `rows` is a plain `const` array of pointers and integers, so any string and any number in the right column is accepted.

The consequences appear far from the mistake. Identifiers are what databases and export files store for a group's icon, so a wrong one affects saved data. Both finders return the first entry that compares equal, and fall through to an empty entry otherwise. A duplicate therefore hides the later row without any sign, and a mistyped identifier looks exactly like an icon that does not exist.

Take a slip in which the `cell_phone` row gets `8fdcd626d`, the identifier of `bitcoin`, instead of `e25588611`. Under the present lines this compiles. `findIconById ("8fdcd626d")` returns the `bitcoin` entry, because that row comes first, and a group that was saved with `e25588611` gets an empty entry. Under the new lines `namesAndIdsAreUnique` reaches the `cell_phone` row, compares it with the earlier `bitcoin` row, finds equal identifiers and returns false. The `static_assert` then stops the build with a message about unique names and identifiers.

A second example is a new row after `wireless_router` with position 23. The last position in use is 21, so 22 is skipped. Today the entry simply carries 23, and whatever the picker does with the hole is probably visible only on screen. In `pickerPositionsCountUp` the counter stands at 21 after `wireless_router`, the next non-zero row raises it to 22, and 22 differs from 23, so the build stops. A repeated 21 fails in the same way, while a row with 0 leaves the counter alone because the first half of the condition is false.

I want these checks in the compiler and not in `buildCatalogue`. A check there would run on the first use of the catalogue, so a bad table could still be built and shipped, and I would have to choose what a running program does about it. Everything needed is already a literal in the source: the rows are constants, and `newGroupIconId` is declared `constexpr`. Making `rows` `constexpr` is enough for functions to walk it during compilation, and the data handed to `buildCatalogue` stays the same.

Tests could also pin these rules, and the catalogue's own tests probably cover part of them already. They report later, though, and only to somebody who runs them. The person adding an icon is editing this table, so the most useful place for the error is the build of this file. Separate `static_assert` lines matter here too, because each message names its own rule instead of saying that something in the table is wrong.

Comparing the pointers in two rows would be wrong, since equal literals need not share an address and different rows have to be compared by content. So I need a small text comparison that works in a constant expression. `sameText` steps through both strings together and succeeds only when they end at the same place, so a name that is a prefix of another name does not count as equal. I write it by hand because I do not want the checks to require a newer language level than loops in `constexpr` functions.

The form of an identifier is worth checking as well. The header describes it as nine lower-case hexadecimal digits, and the finders match exactly and with case. `isIconId` counts the characters and rejects any outside `0` to `9` and `a` to `f`. That catches a dropped digit or an upper-case letter, and it also rules out an empty identifier, which is what the comment in `findIconById` relies on. The name must not be empty either: `isEmpty()` looks at the name, so a row without one would be found and still look like a miss.

For the positions I require the offered rows to count up in table order. That is slightly stricter than the present comment, which speaks only of a run without a gap, so the comment on `pickerPosition` has to say it. An order-free check would need a search for each position, and it would allow the table and the picker to disagree about order. The simple counter is easier to read, and it covers gaps, repeats and negative numbers at once.

The new group icon needs more than its presence. `GroupsListBox.cpp` gets the identifier for a group through `findIconByName ("quorvel_fish").id`, while the header offers the same icon as `newGroupIconId`. If those two drifted apart, new groups could carry either of two icons. `newGroupIconIsListed` therefore finds the row with that identifier and also requires its name to be `quorvel_fish`.

There are limits. The checks cannot tell that an identifier has been replaced by another valid and unused one, so the rule that identifiers never change still rests on care. They also do not look at the `resource` column, because whether a picture is really embedded is known only through the lookup in `buildCatalogue`. A runtime test should keep pinning known identifiers to their names and checking that the pictures are there. For the new checks, breaking one row at a time and confirming that the expected message appears is a sufficient trial.

@@ -7,13 +7,13 @@
     // Turns a fixed table of names, identifiers and picker positions into icon entries that point
     // to embedded picture data. The table is converted once, on the first call of iconCatalogue,
     // and both finders search that one array from the start, so table order is also catalogue
-    // order.
+    // order. The compiler checks the rules that the rows have to keep.
     struct CatalogueRow
     {
         const char* name;
         const char* id;
         // Rows with 0 are kept out of the numbering, so the positions of the others run from 1 to
-        // 21 without a gap.
+        // 21 without a gap, counting up in table order.
         int pickerPosition;
         const char* resource;
     };
@@ -21,7 +21,8 @@
     // Names and identifiers are unique, since the finders stop at the first match. The identifier
     // in newGroupIconId has to stay in this table, where it belongs to the quorvel_fish row;
     // without it a lookup of the new group icon would come back empty.
-    const CatalogueRow rows[] = {
+    // The checks below the table stop the build when a row breaks one of these rules.
+    constexpr CatalogueRow rows[] = {
         { "bitcoin", "8fdcd626d", 1, "bitcoin_png" },
         { "cell_phone", "e25588611", 2, "cell_phone_png" },
         { "chat_network", "b0d88b97b", 3, "chat_network_png" },
@@ -50,6 +51,67 @@
         { "wifi_signal", "a796f8607", 20, "wifi_signal_png" },
         { "wireless_router", "a12a8a35d", 21, "wireless_router_png" },
     };
+
+    // Compares the characters, since equal literals need not share an address.
+    constexpr bool sameText (const char* a, const char* b)
+    {
+        return *a == *b && (*a == 0 || sameText (a + 1, b + 1));
+    }
+
+    constexpr bool isIconId (const char* text)
+    {
+        int digits = 0;
+
+        for (; *text != 0; ++text, ++digits)
+            if (! ((*text >= '0' && *text <= '9') || (*text >= 'a' && *text <= 'f')))
+                return false;
+
+        return digits == 9;
+    }
+
+    constexpr bool rowsAreComplete()
+    {
+        for (const auto& row : rows)
+            if (*row.name == 0 || ! isIconId (row.id))
+                return false;
+
+        return true;
+    }
+
+    constexpr bool namesAndIdsAreUnique()
+    {
+        for (const auto& row : rows)
+            for (const auto* earlier = rows; earlier != &row; ++earlier)
+                if (sameText (earlier->name, row.name) || sameText (earlier->id, row.id))
+                    return false;
+
+        return true;
+    }
+
+    constexpr bool pickerPositionsCountUp()
+    {
+        int last = 0;
+
+        for (const auto& row : rows)
+            if (row.pickerPosition != 0 && row.pickerPosition != ++last)
+                return false;
+
+        return true;
+    }
+
+    constexpr bool newGroupIconIsListed()
+    {
+        for (const auto& row : rows)
+            if (sameText (row.id, newGroupIconId))
+                return sameText (row.name, "quorvel_fish");
+
+        return false;
+    }
+
+    static_assert (rowsAreComplete(), "An icon needs a name and an id of nine lower-case hex digits");
+    static_assert (namesAndIdsAreUnique(), "Icon names and ids must be unique");
+    static_assert (pickerPositionsCountUp(), "Picker positions must count up from 1 without a gap");
+    static_assert (newGroupIconIsListed(), "newGroupIconId must be the id of the quorvel_fish row");
 
     juce::Array<icon_entry> buildCatalogue()
     {
@@ -86,14 +148,15 @@
         if (entry.id == id)
             return entry;
 
-    // No row has an empty identifier, so an empty id ends here as well. Callers tell a miss by
-    // isEmpty().
+    // rowsAreComplete rejects an empty identifier, so an empty id ends here as well. Callers tell
+    // a miss by isEmpty(), which is never true for a row of the table.
     return {};
 }
 
 icon_entry findIconByName (const juce::String& name)
 {
-    // Compares the name column, not the resource name, which carries a _png ending.
+    // Compares the name column, not the resource name, which carries a _png ending. An empty name
+    // matches no row, because rowsAreComplete rejects one in the table.
     for (const auto& entry : iconCatalogue())
         if (entry.name == name)
             return entry;
